The xref tests ask how many live entities a block has and what its xref status is. When the block is not in the drawing at all, they get the same answers as for an empty block or an ordinary one, so a lost block can satisfy a check meant for a block that is present. The door insertion and bound layer comparisons likewise hold when both sides are null. A missing block, door or layer should fail these tests with a clear reason. After an unload, the nested xref may still be either absent or empty.

LiveEntities looks the block up with Record and starts its count at 0. If the lookup gives null, the loop is skipped and 0 comes back. StatusOf does something similar: a null stub becomes AcDb::kXrfNotAnXref, and its comment even says that a missing block and an ordinary block read the same. In both helpers the fact that the block is gone is lost before any expectation sees it.

That is harmless when a test expects three or four entities, because 0 then fails anyway. It matters when the expected value is the fallback itself. Take the check after the unload, which expects LiveEntities(*db, L"a") to be 0u. If block a were removed instead of emptied, the helper would return 0 and that line would pass. The status check after it would still catch the loss, but only because it expects kXrfUnloaded. A test that expects kXrfNotAnXref of a bound block gets no such help from StatusOf, since a vanished block gives exactly that value.

The same weakness appears in comparisons of ids. The door check compares insert->blockTableRecord() with an AcDbObjectId made from whatever Record returns for a|门. AcDbObjectId compares only its stub pointer, so a null insertion target and a missing a|门 are equal, and the check passes with nothing on either side. The layer check after binding has the same form: a null layerId() and a missing row.layer would agree. Just before it, the test dereferences the result of Record for block b directly, so a missing b would crash the test program instead of failing one test.

I want the helpers themselves to report the missing block, rather than put a presence check before each call. A caller who writes LiveEntities(...) == 0u means an empty block, and the next such check would forget the extra line just as easily. So a small lookup, NeededBlock, finds the block, adds a failure that names it when it is not there, and returns null. LiveEntities and StatusOf both go through it and keep their fallback values, so they still return something after the failure is recorded. I use ADD_FAILURE because the fatal assertions need a function that returns void, and these helpers return values.

With block a present and empty, LiveEntities gives 0 and records nothing, both now and afterwards. With block a missing, it gives 0 silently today; afterwards it still gives 0, but the test has already failed with the message that there is no block a. For StatusOf, an ordinary block b gives kXrfNotAnXref with no failure in either form, while a missing b gives the same status together with a recorded failure. A test that really wants absence should compare Record with nullptr, as the check for the layer b|墙 does.

One existing check needs care. After the unload, the test also expects 0 for the nested b. AcDbXref.h promises that insertions show nothing until the xref is loaded again, but it does not say whether the block of a nested xref stays in the table. Making its presence mandatory would add a requirement that this test cannot justify. I therefore write out what the old expression accepted: either there is no block b, or it has no live entities. The short-circuit keeps NeededBlock from being reached when b is absent, and a b that still holds live entities fails as before.

For the ids, I keep the equality and add that the looked-up record is not null, so a null on both sides no longer counts as agreement. In the binding test I take b through NeededBlock and stop with ASSERT_NE if it is null, then with ASSERT_FALSE if its entity list is empty, because the next expression reads entities()[0]. The layer only needs a non-fatal check, since comparing a null id is safe.

No new test case is needed, because the existing ones carry the stricter meaning. What still has to be checked is that no remaining call relies on the silent fallback for an absent block. The other expectations probably ask for nonzero counts or for blocks that are kept across a save, so they should hold as they are.

@@ -66,23 +66,34 @@
     return CoreOf(db).Table(kind)->find(name);
 }
 
-// Counts the entities of a block that are not erased; a block that does not exist counts as 0.
+// Finds a block that has to be there. A missing one fails the test and gives null, so it cannot
+// pass for an empty block or for an ordinary one; a test of absence compares Record with nullptr.
+const AcDbBlockTableRecord* NeededBlock(AcDbDatabase& db, const wchar_t* name)
+{
+    const AcDbStub* stub = Record(db, TableKind::Block, name);
+    if (stub == nullptr) {
+        ADD_FAILURE() << "there is no block " << name;
+        return nullptr;
+    }
+    return static_cast<AcDbBlockTableRecord*>(stub->object);
+}
+
+// Counts the entities of a block that are not erased; a block that does not exist fails the test.
 size_t LiveEntities(AcDbDatabase& db, const wchar_t* block)
 {
-    AcDbStub* stub = Record(db, TableKind::Block, block);
+    const AcDbBlockTableRecord* record = NeededBlock(db, block);
     size_t count = 0;
-    if (stub != nullptr)
-        for (const AcDbStub* entity : static_cast<AcDbBlockTableRecord*>(stub->object)->entities())
+    if (record != nullptr)
+        for (const AcDbStub* entity : record->entities())
             count += !entity->erased;
     return count;
 }
 
-// A missing block reads as kXrfNotAnXref, the same as an ordinary block, so tests use this one
-// check for both.
+// kXrfNotAnXref is the status of an ordinary block; a block that does not exist fails the test.
 AcDb::XrefStatus StatusOf(AcDbDatabase& db, const wchar_t* block)
 {
-    AcDbStub* stub = Record(db, TableKind::Block, block);
-    return stub == nullptr ? AcDb::kXrfNotAnXref : static_cast<AcDbBlockTableRecord*>(stub->object)->xrefStatus();
+    const AcDbBlockTableRecord* record = NeededBlock(db, block);
+    return record == nullptr ? AcDb::kXrfNotAnXref : record->xrefStatus();
 }
 
 // Runs every audit check on the database and returns each finding as "object: what", so an empty
@@ -172,7 +183,9 @@
     EXPECT_EQ(static_cast<AcDbEntity*>(entities[1]->object)->layerId(), db->layerZero());
     const auto* insert = static_cast<AcDbBlockReference*>(entities[2]->object);
     // Block 门 of the attached drawing becomes a|门 and the insertion points to the renamed block.
-    EXPECT_EQ(insert->blockTableRecord(), AcDbObjectId(Record(*db, TableKind::Block, L"a|门")));
+    const AcDbObjectId door = Record(*db, TableKind::Block, L"a|门");
+    EXPECT_FALSE(door.isNull());   // two null ids would be equal
+    EXPECT_EQ(insert->blockTableRecord(), door);
     const auto* layer = static_cast<AcDbLayerTableRecord*>(Record(*db, TableKind::Layer, L"a|墙")->object);
     EXPECT_TRUE(layer->isDependent());
     EXPECT_TRUE(layer->isResolved());
@@ -368,7 +381,8 @@
     // Unloading a empties both a and its nested b and marks a as unloaded.
     ASSERT_EQ(acdbUnloadXrefs(db.get(), ids), Acad::eOk);
     EXPECT_EQ(LiveEntities(*db, L"a"), 0u);
-    EXPECT_EQ(LiveEntities(*db, L"b"), 0u);
+    // The nested b has to show nothing; whether its block stays in the table is left open.
+    EXPECT_TRUE(Record(*db, TableKind::Block, L"b") == nullptr || LiveEntities(*db, L"b") == 0);
     EXPECT_EQ(StatusOf(*db, L"a"), AcDb::kXrfUnloaded);
 }
 
@@ -424,9 +438,12 @@
         EXPECT_EQ(LiveEntities(bound, L"b"), 4u);
         EXPECT_EQ(LiveEntities(bound, L"c"), 3u);
         EXPECT_EQ(LiveEntities(bound, row.door), 1u);
-        const auto* block = static_cast<AcDbBlockTableRecord*>(Record(bound, TableKind::Block, L"b")->object);
-        EXPECT_EQ(static_cast<AcDbEntity*>(block->entities()[0]->object)->layerId(),
-                  AcDbObjectId(Record(bound, TableKind::Layer, row.layer)));
+        const AcDbBlockTableRecord* block = NeededBlock(bound, L"b");
+        ASSERT_NE(block, nullptr);
+        ASSERT_FALSE(block->entities().empty());
+        const AcDbObjectId layer = Record(bound, TableKind::Layer, row.layer);
+        EXPECT_FALSE(layer.isNull());   // two null ids would be equal
+        EXPECT_EQ(static_cast<AcDbEntity*>(block->entities()[0]->object)->layerId(), layer);
         EXPECT_EQ(Record(bound, TableKind::Layer, L"b|墙"), nullptr);
         EXPECT_EQ(Complaints(bound), std::vector<std::wstring>());
     }
